"Verificar" in the Saldo do Extrato Bancário dialog gives a single number for the whole month. When it is not zero, the user learns that the balances and the entries disagree, but not on which day to start looking. Please add a "Por dia..." button beside it. It should open a list that starts from the opening balance typed in the dialog and shows, for each day with entries, the credits, the debits and the resulting balance, in calendar order. The user can then compare it with the bank's paper statement day by day. Verificar's results and messages must stay as they are.

Verificar adds up the month's entries, credits minus debits, and shows opening plus that sum minus closing. That answers whether the month closes, but it reduces every entry to one figure. A bank statement normally prints a balance at the end of each day, so the natural way to find a mistake is to compare those daily balances until one of them differs. The dialog already has what such a comparison needs, namely the opening balance and the entries with their dates, but it discards the dates as soon as it sums.

Take an opening balance of 100,00, a credit of 30,00 on 05/03/10, a debit of 10,00 on 12/03/10 and a closing balance of 110,00. Today Verificar shows 10,00 and nothing more. With the new list the user sees "Inicial" with 100,00, then 05/03/10 with credits 30,00, debits 0,00 and balance 130,00, then 12/03/10 with credits 0,00, debits 10,00 and balance 120,00. If the bank prints 120,00 on the 12th, the typed closing balance is wrong. If it prints 110,00 that day, the entries of the 12th are the ones to check.

The reading of entries currently sits inside SomaDoMes, which returns only a CURRENCY. The day list needs the records themselves, so I turn that part into a file-local function, LeLancamentosDoMes, which both SomaDoMes and the new list call. Duplicating the count, positions and records sequence would be worse, because the two copies could drift apart and the list could then disagree with Verificar about which entries belong to the month.

I return the entries as a std::optional vector. An empty vector means a month without entries, which is a valid answer, while std::nullopt means the read failed and the user has already been warned. The warning keeps its text and takes its caption from the widget passed in. SomaDoMes passes itself, so a failed Verificar shows the same message under the same caption as before, and SomaDoMes still returns false in that case.

The existing comment says that all three reads use day 1 through day 31. In the interface, BuscaRegistrosMovimento takes the branch, the account and the list of positions, but no dates. Since I am moving that comment to the shared function anyway, I correct it to say that the first two calls carry the dates. The comment about a count of zero speaks of the sum, and in the shared function the result is a list, so I adjust that too.

The class declaration belongs to the header, and I prefer to leave it alone. The list needs no state that outlives the click: it takes the statement interface, the three parts of the key and the opening balance, and it is finished when its window closes. A free function, MostraSaldoPorDia, fits that well. Because the constructor connects the button long before the reads are defined, I declare the function near the top and define it beside the function it depends on.

I considered placing the table permanently inside the dialog and filling it from Verificar. That would make a small form tall even for users who only want to type two balances, and it would also need rules for when the table becomes stale, such as after a balance or a key field changes. A modal window avoids that question: while it is open the dialog behind it cannot be changed, and each click reads the entries again.

Days are grouped in a std::map, and the key matters. Raw date numbers do not follow the calendar everywhere: 04/06/2027 is 65535 and 05/06/2027 is 1. With the raw number as key, June 2027 would list the 5th before the 4th, and every running balance after that would be wrong. OrdemData gives an order that follows the calendar, and DataDaOrdem turns it back into a date number for the text, so the map's own ordering is enough and no separate sort is needed.

The sign rule has to match the one in SomaDoMes, where only a Natureza of '-' is subtracted and anything else is added. The list uses the same test, sending '-' to the debits and every other value to the credits. The last balance in the list is therefore the opening balance plus the same net sum that Verificar uses, and subtracting the typed closing balance from it gives the difference Verificar shows. In the example above that is 120,00 minus 110,00, which is 10,00.

Amounts can overflow, and the list has to refuse in that case rather than show a wrapped number. Each day's credits and debits are SomaVerificada values, and so is the running balance, and I check all three flags before writing a row. A hundred credits of the largest permitted entry amount on one day already exceed what a CURRENCY holds, so the user would get a warning and no window. Credits and debits are summed separately here, so this list can refuse a month whose net sum still fits. That is acceptable, because its columns show the separate sums, and Verificar keeps its own net sum untouched.

A month without entries still opens the window with the "Inicial" row alone. This is clearer than another message box, since it says directly that nothing moved the balance. Days without entries are left out, because their balance is that of the row above and they would only lengthen the list. The opening balance comes from the field, even if it has not been saved yet, so the user can correct it and look again before pressing OK.

The handler calls Valida first, so an incomplete key should give the same warning and focus as it probably does for the other actions, and the list never starts reading with an empty account, month or branch. The new button is not auto-default, for the reason already given for Verificar: Enter should go on activating OK. It sits in the next column of the same row, and the stretch moves one column to the right so that the boxes stay packed to the left.

A test should use a fake statement interface with entries on two days, returned out of calendar order, and click the button named porDia. Since the list runs its own event loop, the test needs a timer that finds the table named dias, reads its cells and closes the window. It should pin the "Inicial" row, the row order, the two totals of each day and the running balance, with several entries on one day so that the grouping is exercised too.

Further cases are worth pinning: a June 2027 month with entries on the 4th and the 5th, a month without entries, a failed count call that shows the existing warning and opens no window, and a day whose credits overflow. The existing checks of Verificar cover the move of the reads, and they should pass as they stand, since SomaDoMes still receives the same records and adds them in the same order.

@@ -4,18 +4,23 @@
  * account or month changes. OK validates that key and writes the two balances back. Verificar sums
  * the month's entries, credits minus debits, and shows opening plus that sum minus closing, so 0
  * means the balances agree with the entries. Editing either balance clears a difference already
- * shown.
+ * shown. Por dia opens a list of the days that have entries, with each day's credits, debits and
+ * resulting balance, starting from the opening balance typed.
  */
 #include "client/razuda/extratos/dialogo_saldo.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,14 @@
 #include "client/sessao/sessao_cliente.h"
 #include "foundation/dates.h"
 #include "foundation/money_text.h"
+
+namespace {
+
+// "Por dia": the month's balance day by day, from `inicial`. Defined beside the month's reads.
+void MostraSaldoPorDia(QWidget* pai, ITQCL_Extrato* extrato, uint16_t filial, uint16_t conta,
+                       uint16_t mesAno, CURRENCY inicial);
+
+}  // namespace
 
 CSaldoExtrato::CSaldoExtrato(CRAZUDADoc* documento, uint16_t filial, uint16_t conta,
                              uint16_t mesAno, QWidget* pai)
@@ -51,6 +64,8 @@
     auto* verificar = new QPushButton(QStringLiteral("&Verificar"), this);
     // Verificar is not an auto-default button, so Enter still activates OK.
     verificar->setAutoDefault(false);
+    auto* porDia = new QPushButton(QStringLiteral("Por &dia..."), this);
+    porDia->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -75,7 +90,8 @@
     valores->addWidget(RotuloCampo(QStringLiteral("Diferença:"), saldo), 2, 0);
     valores->addWidget(diferenca_, 2, 1);
     valores->addWidget(verificar, 2, 2);
-    valores->setColumnStretch(3, 1);
+    valores->addWidget(porDia, 2, 3);
+    valores->setColumnStretch(4, 1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -98,6 +114,7 @@
                                                       {final_, "final"},
                                                       {diferenca_, "diferenca"},
                                                       {verificar, "verificar"},
+                                                      {porDia, "porDia"},
                                                       {ok, "ok"},
                                                       {cancelar, "cancelar"}};
     for (const auto& [campo, nome] : nomes) {
@@ -114,6 +131,12 @@
         connect(campo, &QLineEdit::textEdited, diferenca_, &QLabel::clear);
     }
     connect(verificar, &QPushButton::clicked, this, &CSaldoExtrato::Verifica);
+    connect(porDia, &QPushButton::clicked, this, [this] {
+        if (Valida()) {
+            MostraSaldoPorDia(this, doc_->Extrato(), filial_->Filial(), conta_->Conta(),
+                              mes_->MesAno(), inicial_->Valor());
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &CSaldoExtrato::accept);
     connect(cancelar, &QPushButton::clicked, this, &CSaldoExtrato::reject);
 
@@ -204,21 +227,23 @@
     QDialog::accept();
 }
 
+namespace {
+
 // Reads the month's entries in three calls: the count, then the record positions, then the records
-// themselves. All three use day 1 through day 31 of the chosen month, with the current branch and
-// account.
-bool CSaldoExtrato::SomaDoMes(CURRENCY* soma) {
-    ITQCL_Extrato* extrato = doc_->Extrato();
-    const uint16_t filial = filial_->Filial();
-    const uint16_t conta = conta_->Conta();
-    const uint16_t inicio = DataDoMesAno(1, mes_->MesAno());
-    const uint16_t fim = DataDoMesAno(31, mes_->MesAno());
+// themselves. The first two use day 1 through day 31 of the month. When a call fails, a warning
+// with the caption of `pai` is shown and nothing is returned.
+std::optional<std::vector<tagREGEXT_BANPS>> LeLancamentosDoMes(QWidget* pai,
+                                                               ITQCL_Extrato* extrato,
+                                                               uint16_t filial, uint16_t conta,
+                                                               uint16_t mesAno) {
+    const uint16_t inicio = DataDoMesAno(1, mesAno);
+    const uint16_t fim = DataDoMesAno(31, mesAno);
     int32_t quantidade = 0;
     HRESULT hr = extrato == nullptr
                      ? RPC_E_DISCONNECTED
                      : extrato->BuscaQuantidadeMovimento(filial, conta, inicio, fim, &quantidade);
     // A negative count is clamped to 0 so the vectors keep a valid size; with 0 entries neither
-    // later call runs, and the sum is 0.
+    // later call runs, and the list is empty.
     std::vector<int32_t> posicoes(static_cast<std::size_t>(std::max(quantidade, 0)));
     std::vector<tagREGEXT_BANPS> lancamentos(posicoes.size());
     if (SUCCEEDED(hr) && quantidade > 0) {
@@ -232,13 +257,85 @@
     if (FAILED(hr)) {
         MostraAviso(QString::fromStdString("Não foi possível ler os lançamentos do mês.\n\n" +
                                            DescreveErro(hr)),
-                    windowTitle());
+                    pai->windowTitle());
+        return std::nullopt;
+    }
+    return lancamentos;
+}
+
+void MostraSaldoPorDia(QWidget* pai, ITQCL_Extrato* extrato, uint16_t filial, uint16_t conta,
+                       uint16_t mesAno, CURRENCY inicial) {
+    const auto lancamentos = LeLancamentosDoMes(pai, extrato, filial, conta, mesAno);
+    if (!lancamentos) {
+        return;
+    }
+    // Credits and debits of each day. The key is the calendar order, because date numbers wrap
+    // in June 2027.
+    std::map<uint32_t, std::pair<SomaVerificada, SomaVerificada>> dias;
+    for (const tagREGEXT_BANPS& e : *lancamentos) {
+        auto& [creditos, debitos] = dias[OrdemData(DataDoLancamento(e))];
+        (e.Natureza == '-' ? debitos : creditos).Soma(e.Valor.int64);
+    }
+
+    QDialog dialogo(pai);
+    dialogo.setWindowTitle(QStringLiteral("Saldo por Dia"));
+    auto* tabela = new QTableWidget(0, 4, &dialogo);
+    tabela->setObjectName(QStringLiteral("dias"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Dia"), QStringLiteral("Créditos"),
+                                       QStringLiteral("Débitos"), QStringLiteral("Saldo")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tabela->verticalHeader()->hide();
+    const auto acrescenta = [tabela](const QStringList& textos) {
+        const int linha = tabela->rowCount();
+        tabela->insertRow(linha);
+        for (int coluna = 0; coluna < textos.size(); ++coluna) {
+            auto* item = new QTableWidgetItem(textos[coluna]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, coluna, item);
+        }
+    };
+    const auto texto = [](int64_t valor) {
+        return QString::fromStdString(FormataValor(CURRENCY{valor}));
+    };
+
+    SomaVerificada saldo;
+    saldo.Soma(inicial.int64);
+    acrescenta({QStringLiteral("Inicial"), QString(), QString(), texto(saldo.valor)});
+    for (const auto& [ordem, somas] : dias) {
+        const auto& [creditos, debitos] = somas;
+        saldo.Soma(creditos.valor);
+        saldo.Subtrai(debitos.valor);
+        if (creditos.estourou || debitos.estourou || saldo.estourou) {
+            MostraAviso(QStringLiteral("O saldo por dia é grande demais para ser calculado."),
+                        pai->windowTitle());
+            return;
+        }
+        acrescenta({QString::fromStdString(DataParaTexto(DataDaOrdem(ordem))),
+                    texto(creditos.valor), texto(debitos.valor), texto(saldo.valor)});
+    }
+    tabela->resizeColumnsToContents();
+
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &dialogo);
+    QObject::connect(fechar, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    auto* principal = new QVBoxLayout(&dialogo);
+    principal->addWidget(tabela);
+    principal->addWidget(fechar, 0, Qt::AlignRight);
+    dialogo.exec();
+}
+
+}  // namespace
+
+bool CSaldoExtrato::SomaDoMes(CURRENCY* soma) {
+    const auto lancamentos = LeLancamentosDoMes(this, doc_->Extrato(), filial_->Filial(),
+                                                conta_->Conta(), mes_->MesAno());
+    if (!lancamentos) {
         return false;
     }
     SomaVerificada total;
     // Entries with '-' are subtracted and every other nature is added, which matches
     // LancamentoDebito's test for a debit.
-    for (const tagREGEXT_BANPS& e : lancamentos) {
+    for (const tagREGEXT_BANPS& e : *lancamentos) {
         if (e.Natureza == '-') {
             total.Subtrai(e.Valor.int64);
         } else {
